Several layout and drag tests can pass even when the behaviour they are named after never happens. The screen-refusal test only checks that the item is at home, which is also true of an item nobody picked up. The refused-drop cases do not show what lay under the pointer, and a failure does not say which case it was. The accepted drop is checked on x alone, and scrolling back to the first row is not checked. Tighten these tests, and the grid gap and see-through ones, so that a pass proves the named behaviour. Keep the existing checks.

The weakness is clearest in ScreenCanRefuseATargetThatWouldOtherwiseAccept. It installs a canDrop that rejects slotB, drags the item there, advances half a second, and then expects the parent to be slotA and the world x to be -200. The item starts out in exactly that state. The result of drive.Drag is ignored as well, so nothing in the test separates a refused drop from a drag that never began.

Suppose the press misses the item. Today the item's parent is still slotA, its x is still -200, and the test passes. With the tighter test, a variable named offered starts as nullptr and is set only inside canDrop, so comparing it with slotB fails in that situation. A second flag, set by onRefused, shows that the release ended as a refusal and not in some other way.

I could assert the return value of drive.Drag instead, but that is the weaker choice. The driver describes it in terms of pressing, moving and releasing, so at best it says that the press reached the item. It probably says nothing about which target was considered. Recording the target inside the callback tests the callback itself, which is the subject of the test, and the see-through test already records its target in the same way.

RefusedDrop has a related problem. Its two cases, empty space at (0, -250) and a widget that is no target at (0, 200), end identically: the item is refused and flies home. If the wall were not under (0, 200), the second case would silently become a copy of the first and still pass. Each case therefore states whether its release point is over the wall, and the test compares that with ui.PickAt, leaving the item out of the search, before the drag starts.

I considered recording the target through canDrop there too, and decided against it. According to the header, an installed canDrop takes over the decision that otherwise comes from the target's dropTarget flag. These cases exist to exercise that default rule, so installing a callback would stop testing it. PickAt asks the same routing question from outside and leaves the item's own logic alone.

RefusedCase also has a text field, what, that the test body never reads, so a failure does not name its case in words. Passing it to SCOPED_TRACE fixes that. I also want the refused path to confirm that onDropped stays silent and that dragging has ended. Once the tween is over, the depth should be 0 again, because the kit lifts a dragged item above the others and a refusal has to undo that as much as an acceptance does.

A third release point is worth having next to the other two. slotB is centred on (200, 0) and is 100 high, so its top edge is at y 50, and a release at (200, 60) is 10 units past it. The drop target is defined as the widget under the pointer, so this must be refused although a perfectly good slot is right beside it. A picking test that were generous by ten units or more would accept it, and neither of the present cases would notice.

The accepted drop has a blind spot on the vertical axis. DropOnASlotMovesTheItemIntoIt checks only that the world x becomes 200. Checking y with both slots at height 0 would prove little, because an item that ignored the target's y would also be at 0. Moving slotB to (200, -80) inside this one test makes the y check meaningful: the item has to be at y -80. Doing it locally leaves the positions that the other tests rely on unchanged.

TargetTestSeesThroughTheDraggedItem claims in its comment that the item is on top of the slot, but nothing backs this up. If the item did not cover the slot's centre, finding slotA would be no achievement. An assertion that a plain PickAt at (-200, 0) returns the item establishes the precondition. It should hold, since the drag tests start by pressing the item at its centre, and that press can reach it only if picking finds it there.

GridRelayout depends on a similar precondition. Its expectations describe the layout after b is hidden, and a first Reposition that placed nothing would not change that result. Checking that b's position differs from the positions of both a and c before b is hidden proves that there is a gap to close. This holds in each of the arrangements, because the three children get three different cells there. Vec2 has a defaulted equality operator, so the inequality assertions work directly on positions.

The scroll test ends with a press on row0 that must fail because the row is clipped, but it does not check that no other row received a click. I want the click count to stay at 1. The view also promises not to be dragged past its first item, so I drag row3 to y -2000 and expect the offset to return to zero. Then row0 is pressable again and raises the count to 2, while row3 is the clipped one. The offset comes from float arithmetic on the content bounds, and EXPECT_FLOAT_EQ against zero leaves almost no tolerance, so EXPECT_NEAR with 1e-3 is the right comparison.

These are test changes only, and each one relies on what the kit's headers already promise or on what neighbouring tests already demonstrate. The precondition checks use ASSERT so that a broken setup stops the test at its cause and is not followed by a string of misleading failures. The existing expectations all stay in place. The assumption most worth confirming in a build is that a refused item has its depth restored by the end of the tween, which the header implies by remembering a home depth but does not spell out.

@@ -37,6 +37,10 @@
   std::vector<Widget*> kids;
   for (const char* n : {"a", "b", "c", "d", "e"}) kids.push_back(&g.Add<Widget>(n));
   g.Reposition();
+  // b has to hold a cell of its own first, or there is no gap for the others to close.
+  const Vec2 gap = kids[1]->localPosition;
+  ASSERT_NE(gap, kids[0]->localPosition);
+  ASSERT_NE(gap, kids[2]->localPosition);
   kids[1]->SetActive(false);
   // Asks for a new layout at the next Update, which also clears the flag.
   g.repositionNow = true;
@@ -132,10 +136,13 @@
 TEST_F(DragFixture, DropOnASlotMovesTheItemIntoIt) {
   Widget* landed = nullptr;
   item->onDropped = [&](DragDropItem&, Widget& t) { landed = &t; };
+  // Off the height of slotA, so that an item moved across but not down is caught.
+  slotB->localPosition = {200, -80};
   ASSERT_TRUE(drive.Drag("slotA/item", "slotB"));
   EXPECT_EQ(landed, slotB);
   EXPECT_EQ(item->parent(), slotB);
   EXPECT_EQ(item->WorldPosition().x, 200);
+  EXPECT_EQ(item->WorldPosition().y, -80);
   EXPECT_EQ(item->depth, 0) << "the drag lift is undone";
   EXPECT_FALSE(item->isDragging());
 }
@@ -143,6 +150,9 @@
 TEST_F(DragFixture, TargetTestSeesThroughTheDraggedItem) {
   // The item is over its own slot at release: the slot underneath must be
   // found, not the item, even though the item is on top and input-enabled.
+  // A search that does not leave the item out stops at the item, so there is something to see
+  // through.
+  ASSERT_EQ(ui.PickAt({-200, 0}), item);
   Widget* seen = nullptr;
   // Refuses the drop on purpose: the callback is there to record which widget was offered as the
   // target.
@@ -157,16 +167,25 @@
 struct RefusedCase {
   const char* what;
   Vec2 releaseAt;
+  bool overWall;  // whether the release point lies on the wall
 };
 // WithParamInterface adds the parameter without a second ::testing::Test base, which DragFixture
 // already brings.
 class RefusedDrop : public DragFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedDrop, ReturnsHomeByTweenAndLandsExactly) {
+  SCOPED_TRACE(GetParam().what);
+  // The item goes home whether the pointer was over the wall or not, so the outcome alone does not
+  // tell the cases apart. Check first that the release point is over what the case says.
+  ASSERT_EQ(ui.PickAt(GetParam().releaseAt, item) == wall, GetParam().overWall);
   bool refused = false;
+  bool dropped = false;
   item->onRefused = [&](DragDropItem&) { refused = true; };
+  item->onDropped = [&](DragDropItem&, Widget&) { dropped = true; };
   drive.DragTo("slotA/item", GetParam().releaseAt);
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(item->isDragging());
   EXPECT_EQ(item->parent(), slotA);
   EXPECT_TRUE(item->IsTweening()) << "it flies back rather than jumping";
   EXPECT_NE(item->WorldPosition().x, -200);
@@ -176,17 +195,32 @@
   EXPECT_EQ(item->WorldPosition().x, -200);
   EXPECT_EQ(item->WorldPosition().y, 0);
   EXPECT_FALSE(item->IsTweening());
-}
-
-INSTANTIATE_TEST_SUITE_P(Where, RefusedDrop,
-                         ::testing::Values(RefusedCase{"empty space", {0, -250}},
-                                           RefusedCase{"widget that is no target", {0, 200}}));
+  EXPECT_EQ(item->depth, 0) << "a refusal undoes the drag lift too";
+}
+
+// slotB is centred on (200, 0) and 100 high, so y 60 is 10 above its top edge: the pointer has to
+// be over a slot, being near one is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Where, RefusedDrop,
+    ::testing::Values(RefusedCase{"empty space", {0, -250}, false},
+                      RefusedCase{"just past the edge of slotB", {200, 60}, false},
+                      RefusedCase{"widget that is no target", {0, 200}, true}));
 
 TEST_F(DragFixture, ScreenCanRefuseATargetThatWouldOtherwiseAccept) {
   // slotB has everything a target needs, so this callback is the one thing that can send the item
   // home.
-  item->canDrop = [](DragDropItem&, Widget& t) { return t.name != "slotB"; };
+  Widget* offered = nullptr;
+  bool refused = false;
+  item->canDrop = [&](DragDropItem&, Widget& t) {
+    offered = &t;
+    return t.name != "slotB";
+  };
+  item->onRefused = [&](DragDropItem&) { refused = true; };
   drive.Drag("slotA/item", "slotB");
+  // An item that was never picked up would be at home below as well. These two show that the drag
+  // reached slotB and was turned down there.
+  EXPECT_EQ(offered, slotB);
+  EXPECT_TRUE(refused);
   drive.Advance(0.5f);
   EXPECT_EQ(item->parent(), slotA);
   EXPECT_EQ(item->WorldPosition().x, -200);
@@ -227,6 +261,16 @@
   EXPECT_EQ(clicks, 1);
   // Rows scrolled out of the view cannot be pressed through the clip.
   EXPECT_FALSE(drive.Press("sv/grid/row0"));
+  EXPECT_EQ(clicks, 1) << "no other row took the press either";
+  // Back to the other end, by far more than there is to scroll. row0 is then at y 50 again, and
+  // row3 at -250 is the one outside the view, below the bottom edge at -100.
+  drive.DragTo("sv/grid/row3", {0, -2000});
+  EXPECT_NEAR(sv.scroll.y, 0, 1e-3) << "stops at the first row";
+  EXPECT_EQ(clicks, 1) << "scrolling back is not a click";
+  EXPECT_TRUE(drive.Press("sv/grid/row0"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(drive.Press("sv/grid/row3"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(SpringPanelTest, SettlesExactlyOnTargetOnUnscaledTime) {
